The check that both corners of a frame side are present is written out twice in the trust code: once when a side's known ends are gathered, and once when it is decided whether the side was measured. The two copies can drift apart, and then a side's ends and its measured flag would contradict each other. Keep that rule in one place, with every trust result unchanged.

A side of the frame runs between two corners, given by `nFrom` and `nTo`, and it has usable ends only if both corners have a position. `KnownEnds` tests this on its own array, in which corners that were not measured are filled from `oFrameEdge`, and then builds the `Ends`. `WereMeasured` makes the same test on the untouched `aoCorners` of the measurement. `AddSide` uses both results in one call to `ReadSide`: the ends from the first and the flag from the second. The two functions ask the same question of two different arrays, but nothing in the code ties them together.

I want one function that takes four optional corners and returns the side's ends, or nothing if either corner is missing. An overload of `EndsOf` fits this, because the file already picks a side's two points by `nFrom` and `nTo` just above `KnownEnds`. `KnownEnds` then only has to fill the gaps and pass its array on. `AddSide` asks the same overload about `tMeasured.aoCorners` and takes `has_value()` as the flag, so `WereMeasured` has no work left. Letting `KnownEnds` call `WereMeasured` would not do, because that function takes a whole `CameraMeasurement` and not a filled array. Returning the flag together with the ends would need a new struct for a single caller.

The filling loop can be clearer as well. It tests `oFrameEdge` for each missing corner and calls `Corners()` again for each one that it fills, although neither depends on the index. I test the edge once, call `Corners()` once and then fill the gaps. Measured corners still win, since only empty entries are assigned.

Take the left side, which runs from corner 0 to corner 2. Say corner 0 is measured at (10, 12), corner 2 is missing, and the frame edge has its left at 11 and its bottom at 950. Today corner 2 becomes (11, 950), `KnownEnds` returns (10, 12) and (11, 950), and `WereMeasured` is false because the measurement itself lacks corner 2. With the overload the ends are the same two points, and the flag is false because `EndsOf` on the measured corners returns nothing. Without a frame edge, corner 2 stays empty in both versions, `KnownEnds` returns nothing, and `AddSide` goes on to the search from `oFrameStart` if there is one.

The point to watch is that the flag must come from the measured corners and not from the filled ones; otherwise a corner taken from the frame edge would pass as measured. `TrustOf` keeps its signature, so its callers in the report and the tests need no change. A test worth having goes through `TrustOf` with one measured corner missing and a frame edge present: the side should still be read, while its entry in `aoCornersOff`, which is meant for measured corners, should probably stay empty.

@@ -23,17 +23,26 @@
     return {aCorners[n.nFrom], aCorners[n.nTo]};
 }
 
+// Nothing unless both of the side's corners are there.
+std::optional<Ends> EndsOf(const SideName& n, const std::array<std::optional<Point>, 4>& aoCorners) {
+    const std::optional<Point> oFrom = aoCorners[n.nFrom], oTo = aoCorners[n.nTo];
+    if (!oFrom || !oTo)
+        return std::nullopt;
+    return Ends{*oFrom, *oTo};
+}
+
 // Where a side's line must lie, as far as that is known.
 std::optional<Ends> KnownEnds(const SideName& n, const CameraMeasurement& tMeasured, const StageView& tView) {
     // Measured corners win; only the missing ones are filled from the frame edge, when there is
     // one.
     std::array<std::optional<Point>, 4> aoCorners = tMeasured.aoCorners;
-    for (std::size_t i = 0; i < aoCorners.size(); ++i)
-        if (!aoCorners[i] && tView.oFrameEdge)
-            aoCorners[i] = tView.oFrameEdge->Corners()[i];
-    if (!aoCorners[n.nFrom] || !aoCorners[n.nTo])
-        return std::nullopt;
-    return Ends{*aoCorners[n.nFrom], *aoCorners[n.nTo]};
+    if (tView.oFrameEdge) {
+        const std::array<Point, 4> aEdge = tView.oFrameEdge->Corners();
+        for (std::size_t i = 0; i < aoCorners.size(); ++i)
+            if (!aoCorners[i])
+                aoCorners[i] = aEdge[i];
+    }
+    return EndsOf(n, aoCorners);
 }
 
 // From a point to the picture's border beyond a side, px. Left, top, right, bottom.
@@ -58,10 +67,6 @@
     if (t.oEnds)
         std::ranges::reverse(*t.oEnds);
     return t;
-}
-
-bool WereMeasured(const SideName& n, const CameraMeasurement& t) {
-    return t.aoCorners[n.nFrom] && t.aoCorners[n.nTo];
 }
 
 void AddBorder(std::size_t nSide, const Picture& tPicture, const Ends& tEnds, CameraTrust& trust) {
@@ -98,9 +103,10 @@
 
 void AddSide(std::size_t nSide, const Picture& tPicture, const CameraMeasurement& tMeasured,
              const StageView& tView, CameraTrust& trust) {
+    const SideName& n = kSides[nSide];
     // A side with neither known ends nor a frame start stays empty in aoSides.
-    if (const std::optional<Ends> oEnds = KnownEnds(kSides[nSide], tMeasured, tView))
-        ReadSide(nSide, tPicture, *oEnds, WereMeasured(kSides[nSide], tMeasured), trust);
+    if (const std::optional<Ends> oEnds = KnownEnds(n, tMeasured, tView))
+        ReadSide(nSide, tPicture, *oEnds, EndsOf(n, tMeasured.aoCorners).has_value(), trust);
     else if (tView.oFrameStart)
         SearchSide(nSide, tPicture, *tView.oFrameStart, trust);
 }
